When a balloon fails partway through the prompt-length benchmark, the report still presents numbers that were never properly measured. A length without samples appears as 0 ms, and the step to it counts as met. A length with only some of its rounds is reported as a median of all of them. If nothing was counted, the steps vanish from the results altogether. I want a length that was not measured in every counted round to be reported as such, without a figure, and any step that depends on it to count as missed. Results of a complete run must stay the same.

The report loop takes `rounds.median(key)`, multiplies it by 1e3 and treats the product as a measurement, whatever lies behind it. That is sound only when every round ran to its end. `Rounds::run` returns false after the first failed run, so a balloon that does not paint or is not answered leaves the remaining rounds unrun. The loop never asks whether that happened.

The worst result comes from a length with no counted sample at all. `Rounds` documents its median as 0 for none, so `ms` becomes 0, and `results.figure` records 0 ms for a balloon that never painted. If the length before it has a sample, `previous` is positive and the loop goes on to compute a ratio of 0. The goal is an upper bound of `GrowthGoal`, which 0 satisfies, so a failed length is recorded as a step that met its goal and is printed with "ok".

Take a failure of the 10000-word balloon in the first counted round, after the 1000-word balloon has given one sample of 0.040 s. Under the present lines `ms` is 40 for 1000 words and 0 for 10000 words, the ratio is 0 / 40, and the line reads "x0.00 the step before (goal <= 12) ok". Under the new lines neither length has all its samples, so both are printed as "not measured", neither gets a figure, and the step between them is recorded as missed.

A failure during the warm-up rounds goes wrong in another way. Every median is then 0, `previous > 0` is never true, and the steps are left out without a word, while four figures of 0 ms are still recorded. The condition `previous > 0` does two jobs here: it recognises the first length, which has no step, and it silently skips steps whose base is missing. I separate the two. The first length is recognised by comparing `words` with `WordCounts[0]`, and a missing base becomes a missed step. Each later length therefore always has an entry for its step.

The quietest case is a failure in the middle of the counted rounds. Say the run stops after a length has three samples. Its median is then a real number, but the heading promises medians of `CountedRounds` rounds, and a ratio of two such medians is much noisier than the goal assumes. It could pass or fail by chance. So I don't want to test merely for an empty sample list or for a median of 0; the condition has to be that the length has its full number of counted samples.

That condition goes into `medianMs`, which returns an empty `std::optional<double>` when `rounds.samples(key)` holds fewer entries than `rounds.counted()`. An optional says what is meant better than a special number does, since 0 is exactly the value that causes the trouble today. I am relying on `samples` holding the counted runs alone, without the warm-up ones, which is how `Rounds` describes the samples behind its median. It probably also returns an empty list for a length that was never counted, because the median already copes with that case.

The simplest alternative is to return from `main` as soon as the rounds fail. That avoids false figures, but it also drops the steps from the results, so whoever reads the JSON cannot tell a missed step from one that does not exist. It would also discard good data: when the failure falls in the last round, a length that ran earlier in that round has all its samples, and its median is as valid as in a complete run. Judging each length by itself keeps that figure.

For a step without both medians there is no honest value to pass to `results.goal`. Any number I made up would end up in the JSON as if it had been measured. `BenchResults` already has `check` for a goal that is not a number, so `reportStep` uses it with false under the same "words/..._step" name. The entry then has the form of a check instead of a bound. The script that collects the results probably accepts both forms, since both belong to the same class, but its handling of these names still has to be checked.

The exit status should not change for a failed run. The comment at the top already promises 1 when a balloon did not paint or end as it should, and a false check leads to the same 1 through `finish`. What changes is the content of the report. I extend that comment so that it explains what "not measured" means and why a step can miss without a ratio.

For a complete run, `medianMs` returns the same product as before, and the figure name, the unit, the goal name, the bound and the printed ratio all keep their form. The first length still has no step. The division needs no extra guard against an absent base, because `reportStep` returns before it when either median is missing, and a balloon that has painted takes more than zero time.

There are three outcomes worth pinning down. A complete run should give four figures and three numeric steps. A failure in the warm-up should give no figures and three missed steps. A failure of the longest prompt in a counted round should never show its step as "ok". Making `firstPaintOf` return -1 for one chosen prompt length is enough to try the second by hand, since `Rounds` takes any negative value as a failed run; for the third it must return -1 for the longest prompt only after the warm-up rounds.

@@ -8,6 +8,9 @@
 // cost at most twelve times the one before.
 //   bench_promptscale [--json FILE]
 // Exits 1 when a step misses or a balloon did not paint or end as it should.
+// A failed balloon ends the rounds: a length without all its counted rounds
+// is then shown as not measured, without a figure, and a step from or to it
+// counts as missed.
 
 #include "BenchHost.h"
 #include "BenchPlatform.h"
@@ -22,7 +25,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Wisplet;
@@ -66,6 +71,32 @@
     return double(painted) / 1e9;
 }
 
+// The median first frame of a prompt length, in ms; empty unless the length
+// was measured in every counted round. After a failed run the samples left
+// are too few for the median the report promises, or there are none.
+std::optional<double> medianMs(const Rounds &rounds, const std::string &key)
+{
+    if (rounds.samples(key).size() < std::size_t(rounds.counted()))
+        return std::nullopt;
+    return rounds.median(key) * 1e3;
+}
+
+// Records and prints the step from the length before to this one. Without
+// both medians there is no ratio to hold against the goal: the step is missed.
+void reportStep(BenchResults &results, const std::string &key, const std::optional<double> &previous,
+                const std::optional<double> &ms)
+{
+    const std::string name = "words/" + key + "_step";
+    if (!previous || !ms) {
+        results.check(name, false);
+        std::printf("   no ratio to the step before (goal <= %.0f) MISSED", GrowthGoal);
+        return;
+    }
+    const double ratio = *ms / *previous;
+    const bool ok = results.goal(name, ratio, BenchResults::Bound::AtMost, GrowthGoal);
+    std::printf("   x%.2f the step before (goal <= %.0f) %s", ratio, GrowthGoal, ok ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,17 +119,18 @@
 
     std::printf("message balloon first frame by prompt length on %s (medians of %d rounds)\n",
                 qPrintable(QGuiApplication::platformName()), CountedRounds);
-    double previous = 0;
+    std::optional<double> previous;
     for (const int words : WordCounts) {
         const std::string key = std::to_string(words);
-        const double ms = rounds.median(key) * 1e3;
-        results.figure("words/" + key + "_ms", ms, "ms");
-        std::printf("  %6d words %10.3f ms", words, ms);
-        if (previous > 0) {
-            const double ratio = ms / previous;
-            const bool ok = results.goal("words/" + key + "_step", ratio, BenchResults::Bound::AtMost, GrowthGoal);
-            std::printf("   x%.2f the step before (goal <= %.0f) %s", ratio, GrowthGoal, ok ? "ok" : "MISSED");
+        const std::optional<double> ms = medianMs(rounds, key);
+        if (ms) {
+            results.figure("words/" + key + "_ms", *ms, "ms");
+            std::printf("  %6d words %10.3f ms", words, *ms);
+        } else {
+            std::printf("  %6d words %13s", words, "not measured");
         }
+        if (words != WordCounts[0])   // the shortest has no step before it
+            reportStep(results, key, previous, ms);
         std::printf("\n");
         previous = ms;
     }
